The HTTP fuzz harness checks refused uploads closely but finished ones only loosely. When a request waits for FileMaker, the client's real answer is the later result answer, and the harness looks only at its status line, so a missing Location or a stray body goes unnoticed. A temporary file still open after a successful final answer can also slip through, as can a request whose completion state contradicts its final answer. Hold finished requests to the same standard as refused ones, so the fuzzer can find faults on the success path too. Existing checks stay.

The harness has two moments where it judges what a client would receive. The first is CheckingOutput::Answer, which sees every answer the request hands out. The second is the block that runs when request.IsComplete() is true and calls ResultAnswer(). The two are far from equally strict, and the weaker one guards the answer that matters most for a realm with a script.

When Answer is called with AfterAnswer::WaitForFileMaker, it counts the final, insists that the bytes are empty and returns. That is right as far as it goes, because nothing is to be sent yet. It means, however, that the well-formedness checks below that return never see anything for such a request. The client's real answer is what ResultAnswer() builds later, and the only test on it is that it starts with "HTTP/1.0 301 Redirection\r\n".

Take a result of "HTTP/1.0 301 Redirection\r\nServer: x\r\n\r\n". It starts with the expected status line, so the present lines accept it, although it redirects nowhere. Sent directly with AfterAnswer::Close, the same bytes would abort, because they have neither a Content-Length nor a Location header. With the full check applied to the result answer, these bytes abort on both routes.

A second example is a redirect with something after its head: the same status line, then "Location: http://example.test/", a blank line and the five bytes "extra". The blank line is found at offset 56, so a redirect without a body should be 60 bytes long, and this one is 65. The present prefix test passes it; the size comparison that Answer already makes for redirects rejects it.

I therefore move the checks out of Answer into a function that both places call, instead of writing a second, slightly different set beside ResultAnswer(). The conditions stay as they are: the "HTTP/1.0 " start, a blank line, no control characters in the head apart from CR and LF, a Content-Length that matches the body, or else a Location header and no body. The function also tells a page from a redirect, which Answer needs for its refused flag. An alternative is to feed the result back through output.Answer, but that method aborts as soon as finals is above zero, so it would need an exception to its own rule.

The prefix test on the result stays, because it names the exact status, which the shared function does not. Beside it I require the result to be a redirect and not a page. The realms in this harness always supply a result URL, so the page that reports a missing one should not appear here. A redirect carries the status line, Server and Location and has no Content-Length, so it falls on the redirect side of the function.

The temporary file has a similar gap. The present condition is output.refused && store.temporaryOpen, so it speaks only about refusals. If a request sends its redirect, or starts waiting for FileMaker, while a file is still open in the store, nothing is noticed at that point. The later check after the request is gone may not catch it either, since the request probably drops an open file as it is destroyed. Testing finals > 0 covers refusals, redirects and waiting requests alike. A refusal always counts as a final, so the old case is still included.

The remaining gap is the state itself. The result block is skipped when IsComplete() is false, so a request that announced WaitForFileMaker but never became complete would pass without a result being examined. The request's interface describes completeness as the closing boundary having arrived with no page refusing the request. So I compare IsComplete() with "there is a final answer and it is not a refusal" and abort when they differ. That also catches the opposite contradictions, a refused request that calls itself complete and a complete one that never told its output anything.

An input that ends halfway through a body needs care, since it is the most common one. There finals is 0, IsComplete() is false and a temporary file may legitimately be open. The new comparison gives false on both sides and the file check does not apply, so such inputs pass as before. An interim 100 Continue does not raise finals, so it does not disturb either condition.

No input byte changes its meaning, so an existing corpus stays usable. The opening comment has to follow, because it promises only that no temporary file is left once the request is gone or after a refusal, among its other checks, and says nothing about result answers. Useful seeds are a complete upload with the script bit set, the same upload with it clear, a refused request and one cut off inside file data. All four should run through without an abort. I have not run any of them; the expectation that complete and unrefused coincide rests on the interface's description, so the harness should be run over such seeds first.

@@ -2,9 +2,11 @@
 // chooses, against realms whose folders live in one private temporary drive
 // that every input reuses. Uploaded files are kept in memory; only the
 // sub-folders a request names are made on disk, and removed after the input.
-// Checks: at most one final answer, and it is well formed; an interim answer
-// is only "100 Continue"; no file outside the realm folders; no temporary file
-// left once the request is gone, and none after a refusal.
+// Checks: at most one final answer, and it is well formed, as is the result
+// answer of a complete request; a request is complete exactly when its final
+// answer is no refusal; an interim answer is only "100 Continue"; no file
+// outside the realm folders; no temporary file left once the request is gone,
+// and none after the final answer.
 //
 // Input: byte 0 chooses the realm's settings, byte 1 the chunking, the rest is
 // what the client sends.
@@ -93,10 +95,30 @@
     int32_t GetPort() override { return 8080; }
 };
 
+enum class AnswerKind { Page, Redirect };
+
+// Aborts unless the bytes are one whole answer: a page as long as its
+// Content-Length says, or a redirect without a body. Tells which it is.
+AnswerKind CheckAnswer(const std::string& bytes) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (bytes.rfind("HTTP/1.0 ", 0) != 0 || headEnd == std::string::npos) std::abort();
+    const std::string head = bytes.substr(0, headEnd);
+    for (char c : head)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') std::abort();
+    const std::size_t length = head.find("\r\nContent-Length: ");
+    if (length != std::string::npos) {
+        if (std::stoull(head.substr(length + 18)) != bytes.size() - headEnd - 4) std::abort();
+        return AnswerKind::Page;
+    }
+    if (bytes.size() != headEnd + 4 || head.find("\r\nLocation: ") == std::string::npos)
+        std::abort();
+    return AnswerKind::Redirect;
+}
+
 struct CheckingOutput : AnswerOutput {
     int finals = 0;
     bool continued = false;
-    bool refused = false;
+    bool refused = false; // the final answer is a page
     void Answer(const std::string& bytes, AfterAnswer then) override {
         if (finals > 0) std::abort(); // nothing after the final answer
         if (then == AfterAnswer::KeepReading) {
@@ -109,19 +131,7 @@
             if (!bytes.empty()) std::abort();
             return;
         }
-        const std::size_t headEnd = bytes.find("\r\n\r\n");
-        if (bytes.rfind("HTTP/1.0 ", 0) != 0 || headEnd == std::string::npos) std::abort();
-        const std::string head = bytes.substr(0, headEnd);
-        for (char c : head)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') std::abort();
-        const std::size_t length = head.find("\r\nContent-Length: ");
-        if (length != std::string::npos) {
-            refused = true;
-            if (std::stoull(head.substr(length + 18)) != bytes.size() - headEnd - 4) std::abort();
-        } else if (bytes.size() != headEnd + 4 ||
-                   head.find("\r\nLocation: ") == std::string::npos) {
-            std::abort();
-        }
+        refused = CheckAnswer(bytes) == AnswerKind::Page;
     }
 };
 
@@ -273,11 +283,17 @@
             bytes += n;
             left -= n;
         }
-        // A refusal drops the file being written.
-        if (output.refused && store.temporaryOpen) std::abort();
+        // A final answer, refusal or not, leaves no temporary file open.
+        if (output.finals > 0 && store.temporaryOpen) std::abort();
+        // Complete means finished and not refused, no more and no less.
+        const bool accepted = output.finals > 0 && !output.refused;
+        if (request.IsComplete() != accepted) std::abort();
         if (request.IsComplete()) {
+            // The client of a request that waits for FileMaker gets this
+            // answer, so it is checked as strictly as one sent at once.
             const std::string result = request.ResultAnswer();
             if (result.rfind("HTTP/1.0 301 Redirection\r\n", 0) != 0) std::abort();
+            if (CheckAnswer(result) != AnswerKind::Redirect) std::abort();
         }
     }
     // Nor does a request that is gone leave one.
